The dark theme's hover test looks at pictures of tool buttons taken as if the mouse were over them, but nothing shows that the hover is really drawn. If the simulated mouse stopped having any effect, the test would judge resting buttons and could pass without testing anything. We want proof, using buttons whose resting and hovered colours are known, that the picture shows the hover, that a light panel and a lost glyph are each recognised by the limits the page test applies, and that the button looks as before once the mouse leaves. The checks on the app's pages stay as strict as they are.

The page test depends on a simulated hover. `hovered` sets `Qt::WA_UnderMouse` on the button, sends it a `QEnterEvent`, grabs that part of the window, and then clears the attribute and sends a leave event. The test judges whatever picture comes back, and nothing in these lines asks whether it differs from the button at rest.

That is a gap because both checks can be met by a resting button. The backdrop must have a relative luminance below 0.3 and the glyph a contrast of at least 3.0. An idle button in a dark theme probably meets both, since a legible glyph on a dark surface is what it is meant to show. If a style or a Qt release stopped deriving the hover state from that attribute, the test would stay green while examining something else.

Take a button that rests on #101010 with a white glyph and turns #f5f5f5 under the mouse. Its resting luminance is about 0.005 and its glyph contrast about 19, so both present checks pass if the hover fails to show. With the hover drawn, the backdrop's luminance is about 0.91 and the first check fails, as it should. The present lines cannot tell an app without this fault from a simulation that has stopped working.

The direct remedy would be to require, on the app's pages, that a hovered picture differ from the resting one. I do not want that, because a button may legitimately look the same in both states, and the requirement would then fail for a reason unrelated to darkness or legibility. A button belonging to the test, with colours chosen by the test, gives a firm expectation without guessing at the app's design.

So I add a second case to the same fixture, placed before the page test. It puts a `QToolButton` into the started window, gives it a style sheet with a resting and a hover background, and passes it through the same `hovered` helper. Using that helper matters, since a separate simulation would prove nothing about the one the page test relies on. `RunningAppTest` also provides a started application and its window, so the button is drawn by the same process and application style as the pages. The cost is one more start of the app, though no sign-in is needed.

Three combinations are enough. A white glyph on #202020 satisfies both limits, with a contrast of about 16. A black glyph on #f5f5f5 breaks the backdrop limit, although its glyph contrast is about 19. A black glyph on #202020 has a dark backdrop but a contrast of only about 1.3, so it breaks the glyph limit. Each limit is thus seen to reject one button for its own reason, and the first combination shows that the limits do not reject everything.

For this to mean anything, both cases must judge by the same limits. Today 0.3 and 3.0 each stand twice in the page test, once in the expectation and once in the condition that decides whether a picture is saved. I name them once, as `kDarkBelow` and `kGlyphAtLeast`, and collect the two measurements in a small `HoverLook`. Its predicates use the same comparisons as now: strictly below for the luminance, at least for the contrast. The page test keeps `EXPECT_LT` and `EXPECT_GE`, so a failure still prints the measured number beside the limit, and its messages keep their wording.

The new case compares the hovered backdrop with the exact panel colour, not merely with something light or dark. In the two #202020 combinations, the resting #101010 is dark as well, so a luminance check alone could not reveal a missing hover. The exact colour does: a picture without the hover would yield #101010 where #202020 is expected. I also require the resting backdrop to differ from the hovered one, which would catch a button that is already drawn as hovered before the mouse arrives.

The state after the mouse leaves deserves a check too. `hovered` promises a temporary effect, and the page test goes through many buttons in one window, so a hover that stayed behind could affect later pictures of that window. Taking the resting picture before and after needs the same grab that `hovered` performs, so I move that expression into `pictureOf` and let `hovered` call it. The grabbed rectangle is unchanged.

A few details keep the button's look predictable. A widget's own style sheet takes precedence over one inherited from the application, and I also set border, corner radius, margin and padding explicitly. The radius matters most: with rounded corners the window behind would show through, and `drawnContrast` takes the strongest contrast anywhere in the picture, so a light corner could pass for a visible glyph in the black-on-dark combination. The glyph is a plain filled 16 by 16 pixmap, which avoids depending on installed fonts and antialiasing. On a button 40 pixels square it covers 256 of 1600 pixels, so the panel remains the most common colour.

The button is a child of the started window because `hovered` maps coordinates to that window and grabs from it. Created last, it lies above the content already there. It lives on the stack inside the loop, so it is gone before the next combination and well before the fixture destroys the window. I call `show` on it explicitly, because a child added to a window that is already visible stays hidden otherwise.

The two cases then answer different questions. If the new one fails, the simulation or the measurement is at fault, and the page results should not be trusted until that is repaired. If only the page test fails, one of the app's buttons, or the way to its page, is the place to look. The opening comment should mention the button of the test's own, since the file no longer looks at the main pages alone.

@@ -4,6 +4,8 @@
 // the sanitizer suite runs every test of the group in one process, and these
 // pages load every module.) The style's own
 // hover panel of an auto-raised button is a near-white square there.
+// Buttons of the test's own, whose colours are known, show first that the
+// hover is really drawn and that a light panel or a lost glyph is noticed.
 #include "support/running_app_fixture.h"
 
 #include "core/providers/provider_scope.h"
@@ -13,7 +15,9 @@
 #include "support/text_contrast.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QLayout>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace tallora::testing {
@@ -33,13 +37,36 @@
   return backdrop;
 }
 
+// A backdrop is dark below this relative luminance, and a glyph shows from
+// this contrast on (WCAG's 3:1 for graphics that carry meaning).
+constexpr double kDarkBelow = 0.3;
+constexpr double kGlyphAtLeast = 3.0;
+
+// What a button's picture shows: its backdrop, and how far its glyph stands out.
+struct HoverLook {
+  QRgb backdrop = 0;
+  double glyph = 1.0;
+
+  bool hasDarkBackdrop() const { return relativeLuminance(backdrop) < kDarkBelow; }
+  bool showsGlyph() const { return glyph >= kGlyphAtLeast; }
+};
+
+HoverLook lookOf(const QImage& picture) {
+  return {backdropOf(picture), drawnContrast(picture.convertToFormat(QImage::Format_RGB32), picture.rect())};
+}
+
+// The window's picture where `button` is, as it is drawn now.
+QImage pictureOf(QWidget* window, const QToolButton* button) {
+  return window->grab(QRect(button->mapTo(window, QPoint(0, 0)), button->size())).toImage();
+}
+
 // The window's picture where `button` is, drawn as if the mouse were over it.
 QImage hovered(QWidget* window, QToolButton* button) {
   button->setAttribute(Qt::WA_UnderMouse, true);
   const QPointF centre = QRectF(button->rect()).center();
   QEnterEvent enter(centre, button->mapTo(window, centre), button->mapToGlobal(centre));
   QCoreApplication::sendEvent(button, &enter);
-  const QImage picture = window->grab(QRect(button->mapTo(window, QPoint(0, 0)), button->size())).toImage();
+  const QImage picture = pictureOf(window, button);
   button->setAttribute(Qt::WA_UnderMouse, false);
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(button, &leave);
@@ -54,6 +81,47 @@
     if (!up->objectName().isEmpty()) return name + QStringLiteral(" in ") + up->objectName();
   }
   return name;
+}
+
+// What the test of the pages rests on: a picture without the hover would show
+// the resting button, which may well pass both limits.
+TEST_F(RunningAppTest, AHoveredToolButtonsPictureShowsItsHover) {
+  struct Case {
+    const char* what;
+    QColor panel;
+    QColor glyph;
+    bool dark;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"white glyph on a dark panel", QColor(0x20, 0x20, 0x20), Qt::white, true, true},
+      {"black glyph on a light panel", QColor(0xf5, 0xf5, 0xf5), Qt::black, false, true},
+      {"black glyph on a dark panel", QColor(0x20, 0x20, 0x20), Qt::black, true, false},
+  };
+  QWidget* window = started->window.get();
+  for (const Case& tried : cases) {
+    SCOPED_TRACE(tried.what);
+    QPixmap glyph(16, 16);
+    glyph.fill(tried.glyph);
+    QToolButton button(window);
+    button.setAutoRaise(true);
+    button.setIcon(QIcon(glyph));
+    // Square corners: behind round ones the window would show and count as ink.
+    button.setStyleSheet(QStringLiteral("QToolButton { background: #101010; border: none; border-radius: 0px;"
+                                        " margin: 0px; padding: 0px; }"
+                                        " QToolButton:hover { background: %1; }")
+                             .arg(tried.panel.name()));
+    button.setGeometry(0, 0, 40, 40);
+    button.show();
+    const QRgb resting = backdropOf(pictureOf(window, &button));
+    const HoverLook look = lookOf(hovered(window, &button));
+    EXPECT_EQ(look.backdrop, tried.panel.rgb()) << QColor(look.backdrop).name().toStdString();
+    EXPECT_NE(look.backdrop, resting);
+    EXPECT_EQ(look.hasDarkBackdrop(), tried.dark);
+    EXPECT_EQ(look.showsGlyph(), tried.shown) << "glyph contrast " << look.glyph;
+    // The mouse has left again, and its hover with it.
+    EXPECT_EQ(backdropOf(pictureOf(window, &button)), resting);
+  }
 }
 
 TEST_F(RunningAppTest, AHoveredToolButtonKeepsADarkBackdropInTheDarkTheme) {
@@ -83,15 +151,14 @@
         QWidget* top = window->childAt(button->mapTo(window, button->rect().center()));
         if (top != button && !button->isAncestorOf(top)) continue;
         const QImage picture = hovered(window, button);
-        const QRgb backdrop = backdropOf(picture);
+        const HoverLook look = lookOf(picture);
         ++checked;
-        EXPECT_LT(relativeLuminance(backdrop), 0.3)
-            << describe(button).toStdString() << ": " << QColor(backdrop).name().toStdString();
+        EXPECT_LT(relativeLuminance(look.backdrop), kDarkBelow)
+            << describe(button).toStdString() << ": " << QColor(look.backdrop).name().toStdString();
         // And its glyph stands out from that backdrop: an icon tinted once in
         // the light theme's ink is black on black here.
-        const double glyph = drawnContrast(picture.convertToFormat(QImage::Format_RGB32), picture.rect());
-        EXPECT_GE(glyph, 3.0) << describe(button).toStdString() << ": glyph contrast " << glyph;
-        if (relativeLuminance(backdrop) >= 0.3 || glyph < 3.0) {
+        EXPECT_GE(look.glyph, kGlyphAtLeast) << describe(button).toStdString() << ": glyph contrast " << look.glyph;
+        if (!look.hasDarkBackdrop() || !look.showsGlyph()) {
           saveShot(picture, QStringLiteral("hover-dark-%1-%2").arg(width).arg(describe(button)).replace('/', '-'));
         }
       }
